The picture of the cervical nodal levels tints and names IA to VII, but it says nothing about what each name stands for. Someone choosing between IIA and IIB, or between VA and VB, has to look the limits up elsewhere while the window is open. When the mouse rests on a level, a tooltip should give that level's name and a short Portuguese description of its region or limits. It should follow the drawn shape of the level, and no description should appear where the mouse rests outside the levels. The picture itself must look the same as today.

The picture label currently receives a finished pixmap and nothing more. The drawing knows the ten levels as a table of `Nivel` entries, each with a name, a colour and a list of corners, but that table is a local constant inside the painting function. Once the pixmap is returned, the shapes are gone, and the label cannot tell whether the mouse is over III or over blank paper.

The names alone are terse for a user who does not use the classification daily. IIA and IIB share an edge at x = 0.62 and differ by their relation to the internal jugular vein, which a schematic side view hardly conveys. VA and VB meet at y = 0.66, the level of the cricoid. One sentence per level settles such doubts, and a tooltip delivers it without using any space in the picture.

I could print the descriptions next to the levels, but the canvas is only 437 by 430 pixels and already carries the level names and the landmark captions. A legend would need a larger window and a new layout. A single static tooltip on the label would have to list ten entries at once, which is harder to read than the level under the pointer. So I want a tooltip that depends on the position.

The first requirement is one source for the shapes. If I wrote a second table for the mouse lookup, moving a corner in one table would silently make the tooltip disagree with the paint. I therefore lift `Nivel` and the table out of the drawing into `niveisCervicais`, which takes the canvas size and returns the levels in pixels. The drawing asks it for its list, and the tooltip lookup asks the same function. The colours and corners keep their present values, so the levels are painted as before.

The conversion from fractions to pixels is needed in two places now, because the outline uses `pt` as well as the levels. I move it into `escala`, which returns the same lambda for a given size. For the 437 by 430 canvas, `pt(0.50, 0.10)` still gives (218.5, 43), so neither the outline nor the levels shift.

Each entry gains a `descricao`. I keep it a `QString` built with `QStringLiteral`, because the texts contain accented Portuguese, while `nome` stays a plain ASCII `const char *`. The descriptions follow the classification as I understand it: III runs from the hyoid to the lower border of the cricoid, IV from there to the clavicle, and IIB lies behind the internal jugular vein with fat in between. Since this is clinical wording, somebody with the reference at hand still has to check it before release.

To receive tooltip requests I need to handle `QEvent::ToolTip` on the label. Overriding an event handler in the dialog would require a declaration in its header, and subclassing `QLabel` would tie the widget's type to this one feature. A small event filter defined beside the drawing avoids both. `DicaDosNiveis` needs no signals or slots, so it does without `Q_OBJECT`, and the label is its parent, so it is destroyed along with the label. The header describes the dialog as created on demand and freed after it was shown, which makes that ownership matter: each opening gets its own filter and none is left behind.

The lookup has to test the polygon and not its bounding box, because the slanted edges make neighbouring boxes overlap. At the label position (312, 200), the shared edge of IIB and VA lies at about x = 307, so the point belongs to VA. The bounding box of IIB, however, reaches to about x = 314.6 and down to about y = 210.7, so a box test in table order would answer IIB. `containsPoint` with the real corners answers VA.

Two positions show the difference for the user. Today, resting the mouse at (250, 250) shows nothing. With the filter, that point falls inside III, whose corners span roughly 183.5 to 306 across and 210.7 to 283.8 down, and the tooltip reads "III - Jugulares médios: do hioide à borda inferior da cricoide". At (20, 20) no polygon contains the point, so `hideText` runs and no description is shown, just as today.

Event coordinates need no translation, because the pixmap is made at `Image1->size()` and therefore fills the label from its top left corner. The filter reads the size from the widget that receives the event, so its shapes use the same scale as the paint. Building the list for each request is cheap, since there are ten small polygons and a tooltip event arrives only when the mouse rests.

There are two details about how long the tip stays. I pass the bounding rectangle of the level to `showText`, so the tip disappears as soon as the pointer leaves that rectangle, and does not linger over a distant level. Within the small overlap between two rectangles, the old text can remain until the mouse rests again, when the next request replaces it. On an edge shared by two levels the first match in table order wins, which is harmless because both answers are defensible there. Every other event goes on to `QObject::eventFilter`, so the label's remaining behaviour does not change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Image1` and read `QToolTip::text()`. The positions worth pinning down are (250, 250) for III, (312, 200) for VA as the case where the boxes mislead, and (20, 20) sent straight after a hit, where the description must go away. Because Qt may hide a tip with a short delay, that last check should wait for the tip to disappear. Comparing the rendered pixmap before and after on the same machine would confirm that sharing the table leaves the picture alone.

@@ -3,19 +3,95 @@
  * no picture file is needed. The constructor gives the picture label its geometry first, because
  * the drawing takes its canvas size from that label. Painting runs from back to front: the
  * outline, the tinted levels with their names, then the landmark lines and their captions, so a
- * later step covers an earlier one.
+ * later step covers an earlier one. Resting the mouse on a level shows its description; the
+ * painting and that lookup share one table of levels, so they cannot disagree.
  */
 #include "FormImagemSitiosNodais.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 
 TFormSitiosNodais *FormSitiosNodais = nullptr;
 
 namespace {
+
+struct Nivel {
+    const char *nome;
+    QString descricao;
+    QColor cor;
+    // Already in pixels, since the table passes each corner through pt.
+    QList<QPointF> pontos;
+};
+
+// Turns fractions into pixels: with pt = escala(size) on the 437 by 430 canvas, pt(0.50, 0.10) is
+// the point (218.5, 43).
+auto escala(const QSize &tamanho)
+{
+    const qreal w = tamanho.width(), h = tamanho.height();
+    return [w, h](qreal x, qreal y) { return QPointF(x * w, y * h); };
+}
+
+// The ten levels on a canvas of the given size, for the painting and for the tooltips.
+// Neighbouring levels repeat the same corner fractions, such as the edge at x = 0.62 between
+// IIA and IIB. Moving a corner in one level only would open a gap or an overlap.
+QList<Nivel> niveisCervicais(const QSize &tamanho)
+{
+    const auto pt = escala(tamanho);
+    return {
+        {.nome = "IA", .descricao = QStringLiteral("Submentonianos: entre os ventres anteriores dos digástricos"),
+         .cor = QColor(240, 190, 120), .pontos = {pt(0.14, 0.41), pt(0.27, 0.42), pt(0.27, 0.49), pt(0.22, 0.49)}},
+        {.nome = "IB", .descricao = QStringLiteral("Submandibulares: laterais ao nível IA, até a borda posterior da glândula submandibular"),
+         .cor = QColor(230, 160, 90), .pontos = {pt(0.27, 0.42), pt(0.52, 0.40), pt(0.50, 0.49), pt(0.27, 0.49)}},
+        {.nome = "IIA", .descricao = QStringLiteral("Jugulares altos: ao redor da veia jugular interna, em contato com ela se posteriores"),
+         .cor = QColor(140, 190, 230), .pontos = {pt(0.52, 0.26), pt(0.62, 0.26), pt(0.62, 0.49), pt(0.50, 0.49), pt(0.52, 0.40)}},
+        {.nome = "IIB", .descricao = QStringLiteral("Jugulares altos: posteriores à veia jugular interna, separados dela por gordura"),
+         .cor = QColor(110, 160, 215), .pontos = {pt(0.62, 0.26), pt(0.72, 0.28), pt(0.70, 0.49), pt(0.62, 0.49)}},
+        {.nome = "III", .descricao = QStringLiteral("Jugulares médios: do hioide à borda inferior da cricoide"),
+         .cor = QColor(150, 210, 160), .pontos = {pt(0.42, 0.49), pt(0.70, 0.49), pt(0.69, 0.66), pt(0.42, 0.66)}},
+        {.nome = "IV", .descricao = QStringLiteral("Jugulares baixos: da borda inferior da cricoide à clavícula"),
+         .cor = QColor(110, 185, 125), .pontos = {pt(0.42, 0.66), pt(0.69, 0.66), pt(0.68, 0.84), pt(0.42, 0.84)}},
+        {.nome = "VA", .descricao = QStringLiteral("Triângulo posterior: da base do crânio à borda inferior da cricoide"),
+         .cor = QColor(215, 170, 215), .pontos = {pt(0.72, 0.28), pt(0.83, 0.36), pt(0.82, 0.66), pt(0.69, 0.66), pt(0.70, 0.49)}},
+        {.nome = "VB", .descricao = QStringLiteral("Triângulo posterior: da borda inferior da cricoide à clavícula"),
+         .cor = QColor(190, 140, 200), .pontos = {pt(0.69, 0.66), pt(0.82, 0.66), pt(0.85, 0.84), pt(0.68, 0.84)}},
+        {.nome = "VI", .descricao = QStringLiteral("Compartimento anterior: entre as carótidas, do hioide ao manúbrio"),
+         .cor = QColor(240, 220, 120), .pontos = {pt(0.23, 0.49), pt(0.42, 0.49), pt(0.42, 0.86), pt(0.21, 0.86)}},
+        {.nome = "VII", .descricao = QStringLiteral("Mediastino superior: entre as carótidas, abaixo do topo do manúbrio"),
+         .cor = QColor(230, 130, 130), .pontos = {pt(0.20, 0.86), pt(0.42, 0.86), pt(0.42, 0.92), pt(0.19, 0.92)}},
+    };
+}
+
+// Event filter for the picture label: answers a tooltip request with the level under the mouse.
+class DicaDosNiveis : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        auto *imagem = static_cast<QWidget *>(objeto);
+        const auto *pedido = static_cast<QHelpEvent *>(evento);
+        const QList<Nivel> niveis = niveisCervicais(imagem->size());
+        for (const Nivel &n : niveis) {
+            // The polygon decides, not its bounding box: the boxes of neighbours overlap.
+            const QPolygonF poligono(n.pontos);
+            if (poligono.containsPoint(pedido->pos(), Qt::OddEvenFill)) {
+                QToolTip::showText(pedido->globalPos(), QStringLiteral("%1 - %2").arg(QLatin1String(n.nome), n.descricao),
+                                   imagem, poligono.boundingRect().toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+};
 
 // The right side of a neck seen from the side, the face to the left: the mandible, the hyoid, the
 // cricoid and the clavicle as landmarks, and the ten nodal levels between them, each tinted and
@@ -27,10 +103,7 @@
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const qreal w = tamanho.width(), h = tamanho.height();
-    // Turns fractions into pixels: on the 437 by 430 canvas, pt(0.50, 0.10) is the point (218.5,
-    // 43).
-    const auto pt = [w, h](qreal x, qreal y) { return QPointF(x * w, y * h); };
+    const auto pt = escala(tamanho);
 
     // Head and neck outline.
     QPainterPath perfil;
@@ -50,26 +123,7 @@
     g.setBrush(QColor(250, 232, 220));
     g.drawPath(perfil);
 
-    struct Nivel {
-        const char *nome;
-        QColor cor;
-        // Already in pixels, since the table passes each corner through pt.
-        QList<QPointF> pontos;
-    };
-    // Neighbouring levels repeat the same corner fractions, such as the edge at x = 0.62 between
-    // IIA and IIB. Moving a corner in one level only would open a gap or an overlap.
-    const QList<Nivel> niveis = {
-        {.nome = "IA", .cor = QColor(240, 190, 120), .pontos = {pt(0.14, 0.41), pt(0.27, 0.42), pt(0.27, 0.49), pt(0.22, 0.49)}},
-        {.nome = "IB", .cor = QColor(230, 160, 90), .pontos = {pt(0.27, 0.42), pt(0.52, 0.40), pt(0.50, 0.49), pt(0.27, 0.49)}},
-        {.nome = "IIA", .cor = QColor(140, 190, 230), .pontos = {pt(0.52, 0.26), pt(0.62, 0.26), pt(0.62, 0.49), pt(0.50, 0.49), pt(0.52, 0.40)}},
-        {.nome = "IIB", .cor = QColor(110, 160, 215), .pontos = {pt(0.62, 0.26), pt(0.72, 0.28), pt(0.70, 0.49), pt(0.62, 0.49)}},
-        {.nome = "III", .cor = QColor(150, 210, 160), .pontos = {pt(0.42, 0.49), pt(0.70, 0.49), pt(0.69, 0.66), pt(0.42, 0.66)}},
-        {.nome = "IV", .cor = QColor(110, 185, 125), .pontos = {pt(0.42, 0.66), pt(0.69, 0.66), pt(0.68, 0.84), pt(0.42, 0.84)}},
-        {.nome = "VA", .cor = QColor(215, 170, 215), .pontos = {pt(0.72, 0.28), pt(0.83, 0.36), pt(0.82, 0.66), pt(0.69, 0.66), pt(0.70, 0.49)}},
-        {.nome = "VB", .cor = QColor(190, 140, 200), .pontos = {pt(0.69, 0.66), pt(0.82, 0.66), pt(0.85, 0.84), pt(0.68, 0.84)}},
-        {.nome = "VI", .cor = QColor(240, 220, 120), .pontos = {pt(0.23, 0.49), pt(0.42, 0.49), pt(0.42, 0.86), pt(0.21, 0.86)}},
-        {.nome = "VII", .cor = QColor(230, 130, 130), .pontos = {pt(0.20, 0.86), pt(0.42, 0.86), pt(0.42, 0.92), pt(0.19, 0.92)}},
-    };
+    const QList<Nivel> niveis = niveisCervicais(tamanho);
     QFont f = g.font();
     f.setPointSize(13);
     f.setBold(true);
@@ -128,6 +182,8 @@
     // Reads the size set two lines above; called earlier, the drawing would get the label's
     // initial size.
     Image1->setPixmap(desenhoDosNiveis(Image1->size()));
+    // The label owns the filter. The picture fills the label, so both share their coordinates.
+    Image1->installEventFilter(new DicaDosNiveis(Image1));
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
